The keyboard can close the active MDI frame or switch to another one, but it cannot restore, minimise or maximise a frame or open its system menu. Users who work without a mouse need the usual keys for this: Ctrl+F5 to restore, Ctrl+F9 to minimise, Ctrl+F10 to maximise and Alt+Minus for the system menu. They should act on the frame that contains the focus, and only where that frame allows the action. A key that the accelerator table already uses must keep its command, and a form in a window of its own must not change the frame behind it.

The router knows two kinds of keys today. `MdiKey` has the values `close`, `next` and `previous` besides `none`, and everything else has to come out of the accelerator table as a command. When `mdiAction` is `none` and `command` is 0, the filter returns false and the key goes on to Qt and the focused control. There is no way to express a change to the state of the frame itself, so restoring, minimising, maximising and opening the system menu are not part of the routing.

Take Ctrl+F10 pressed in a form inside a resizable frame, with no table entry for that key. Maximising is not among the `MdiKey` values, so `mdiAction` is `MdiKey::none`. `acceleratorCommand` finds nothing and returns 0. The condition `mdiAction == MdiKey::none && command == 0` is true, and the filter returns false for both the ShortcutOverride and the KeyPress. The frame keeps its size.

The obvious route is to add four more values to `MdiKey`, but I decide against it. Those keys act on the `QMdiArea`, and they are recognised before the accelerator table is consulted. The new keys act on one `ChildFrame`, and they have to come after the table. A separate `FrameKey` enumeration keeps both differences plain and leaves `runMdiKey` as it is.

The order matters for compatibility. The table belongs to the application, and it may well have a command on Ctrl+F5, which is a common key for a refresh. If the frame keys came first, that command would silently stop working. So I compute `frameAction` only when there is neither an MDI key nor a command. With an entry that maps Ctrl+F5 to command 400, `command` is 400 both today and afterwards, `frameAction` stays `FrameKey::none`, and the command goes to the form or the frame as it does now.

The modifiers need a stricter test than the one for the MDI keys, where Shift is allowed because it reverses the direction. For the frame keys, Ctrl must be the only one of Ctrl, Alt and Shift for the function keys, and Alt the only one for Minus. Ctrl+Shift+F10 therefore yields `none`. So does Ctrl+Alt+Minus, which is useful because AltGr arrives as Ctrl+Alt on Windows and must remain available for typing. Both recognisers start from the same three modifier bits, so I move that mask into `keyModifiers` instead of writing it twice.

The frame must also be allowed to do what the key asks. `ChildFrame` has the public flag `minimiseBox` and the function `mayMaximise()`, which is true only for a resizable frame that is not sized to its view. A keyboard route that ignored them would maximise a fixed frame. `frameOffers` asks for `mayMaximise()` before maximising and for `minimiseBox` before minimising. Restoring is offered when either of the two is true, because such a frame can get into a state worth restoring.

I base this check on what the frame permits and not on its present window state. If Ctrl+F10 counted only while the frame was not yet maximised, the first press would maximise it and an auto-repeated press would then reach the focused control. With the flags, the key belongs to the frame for as long as it is held, and repeating `showMaximized()` on a maximised frame does no harm.

A key that the frame cannot obey should not disappear. For a frame with `resizable` false and `minimiseBox` false, Ctrl+F5, Ctrl+F9 and Ctrl+F10 all give `FrameKey::none`, the filter returns false, and Qt and the control get the key as they do today. Because the same decision is made for the ShortcutOverride and for the KeyPress, the router does not claim a key in the first event and then drop it in the second, as long as the frame's flags and the table do not change in between.

Forms in their own window need care. `findOwners` continues past a top-level form to the frame above it, so `frame` can be set even though the focus is in a dialog that lies over the main window. Minimising the frame behind a modal form would be a surprise. I compare `frame->window()` with `widget->window()` and take the key only when they are equal. I prefer this to `QApplication::activeModalWidget()`, because it also covers a modeless form in a window of its own.

The target is the frame found from the focused widget, not `mdi->activeSubWindow()`. In normal use the two should be the same, but the first one is already at hand as a `ChildFrame`, so its flags can be read without a cast. It also ties the effect to the place where the user is typing. When a minimised frame keeps the focus itself, the walk starts at the frame and finds it, so Ctrl+F5 can probably bring it back, although focus after minimising is Qt's business and deserves a test.

For the actions I use what Qt offers: `showNormal()`, `showMinimized()`, `showMaximized()` and `showSystemMenu()`. Restoring always leads to the normal size, even for a frame that was maximised before it was minimised. I leave out separate keys for moving and sizing, since `QMdiSubWindow` has no public call that starts its interactive mode. The standard system menu contains both entries, so Alt+Minus gives access to them from the keyboard anyway.

The system menu opens as a popup and the call returns at once, so the filter does not sit in a nested event loop. The popup is a window and not a form, which means that the walk from it stops before it reaches the frame. Further keys are therefore left to the menu, including a repeated Alt+Minus. `frameOffers` checks that `systemMenu()` is not null, since a frame may have been given none, and then the key is left alone.

There is one visible cost. A control inside a frame that permits these actions no longer sees these keys, and a `QAction` or `QShortcut` on one of them loses it too, because the router claims the ShortcutOverride. Commands in the accelerator table are safe. Whether the program has a Qt shortcut on Ctrl+F5, Ctrl+F9, Ctrl+F10 or Alt+Minus outside the table still has to be checked.

Tests should send each of the four keys to a widget inside a resizable frame with `minimiseBox` set, and check `isMaximized()`, `isMinimized()`, the return to normal and the visible menu. Another should use a fixed frame and check that Ctrl+F10 reaches the control. A third should put Ctrl+F5 in the table and expect the command and no change of the frame. The last should send Ctrl+F9 to a top-level form whose parent lies in a frame, and expect that frame to keep its state.

@@ -1,9 +1,12 @@
 /*
- * Installs one application-wide event filter that takes MDI keys and accelerator keys before Qt's
- * shortcuts or the focused control see them, but only for widgets inside a form or a frame. Each
- * key arrives first as a ShortcutOverride, which the filter accepts to claim the key, and then as
- * a KeyPress, which it acts on. An MDI key acts on the MDI area. Any other command goes to the
- * form, or else to the frame, and then to the application when the frame declines it.
+ * Installs one application-wide event filter that takes MDI keys, accelerator keys and frame keys
+ * before Qt's shortcuts or the focused control see them, but only for widgets inside a form or a
+ * frame. Each key arrives first as a ShortcutOverride, which the filter accepts to claim the key,
+ * and then as a KeyPress, which it acts on. An MDI key acts on the MDI area. A command from the
+ * accelerator table goes to the form, or else to the frame, and then to the application when the
+ * frame declines it. A frame key that the table does not use acts on the frame around the focus:
+ * Ctrl+F5 restores it, Ctrl+F9 minimises it, Ctrl+F10 maximises it and Alt+Minus opens its system
+ * menu.
  */
 #include "ui/KeyboardRouting.h"
 
@@ -13,15 +16,24 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 
 namespace {
 
+// The keys that act on the MDI area, and those that act on the frame around the focus.
 enum class MdiKey { none, close, next, previous };
+enum class FrameKey { none, restore, minimise, maximise, systemMenu };
+
+// The modifiers that MDI keys and frame keys are told by; other bits do not count.
+Qt::KeyboardModifiers keyModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+}
 
 MdiKey mdiKey(const QKeyEvent& key)
 {
-    const Qt::KeyboardModifiers mods = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    const Qt::KeyboardModifiers mods = keyModifiers(key);
     // Only Ctrl without Alt qualifies: Ctrl+Alt+F4 yields none, while Ctrl+Shift+Tab yields
     // previous.
     if (!(mods & Qt::ControlModifier) || (mods & Qt::AltModifier))
@@ -37,6 +49,23 @@
     }
 }
 
+FrameKey frameKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers mods = keyModifiers(key);
+    // Exactly one modifier qualifies: Ctrl+Shift+F10 yields none, and so does Ctrl+Alt+Minus,
+    // which may be AltGr.
+    if (mods == Qt::AltModifier)
+        return key.key() == Qt::Key_Minus ? FrameKey::systemMenu : FrameKey::none;
+    if (mods != Qt::ControlModifier)
+        return FrameKey::none;
+    switch (key.key()) {
+    case Qt::Key_F5: return FrameKey::restore;
+    case Qt::Key_F9: return FrameKey::minimise;
+    case Qt::Key_F10: return FrameKey::maximise;
+    default: return FrameKey::none;
+    }
+}
+
 void runMdiKey(QMdiArea& mdi, MdiKey key)
 {
     switch (key) {
@@ -47,6 +76,41 @@
     case MdiKey::next: mdi.activateNextSubWindow(); break;
     case MdiKey::previous: mdi.activatePreviousSubWindow(); break;
     case MdiKey::none: break;
+    }
+}
+
+// Whether the frame permits what the key asks. Its present state does not matter, so that a key
+// held down stays with the frame after the first press.
+bool frameOffers(const ChildFrame& frame, FrameKey key)
+{
+    switch (key) {
+    case FrameKey::restore: return frame.minimiseBox || frame.mayMaximise();
+    case FrameKey::minimise: return frame.minimiseBox;
+    case FrameKey::maximise: return frame.mayMaximise();
+    case FrameKey::systemMenu: return frame.systemMenu() != nullptr;
+    case FrameKey::none: break;
+    }
+    return false;
+}
+
+// The frame key to take for this widget, or none when the key is left to Qt.
+FrameKey takenFrameKey(const QKeyEvent& key, const QWidget& widget, const ChildFrame* frame)
+{
+    // A form in a window of its own does not change the frame behind it.
+    if (!frame || frame->window() != widget.window())
+        return FrameKey::none;
+    const FrameKey action = frameKey(key);
+    return frameOffers(*frame, action) ? action : FrameKey::none;
+}
+
+void runFrameKey(ChildFrame& frame, FrameKey key)
+{
+    switch (key) {
+    case FrameKey::restore: frame.showNormal(); break;
+    case FrameKey::minimise: frame.showMinimized(); break;
+    case FrameKey::maximise: frame.showMaximized(); break;
+    case FrameKey::systemMenu: frame.showSystemMenu(); break;
+    case FrameKey::none: break;
     }
 }
 
@@ -90,8 +154,13 @@
         // accelerator table.
         const MdiKey mdiAction = mdi ? mdiKey(*key) : MdiKey::none;
         const int command = mdiAction == MdiKey::none ? acceleratorCommand(services->accelerators(), key->keyCombination()) : 0;
-        if (mdiAction == MdiKey::none && command == 0)
-            return false;
+        // The accelerator table comes before the frame keys, so its commands keep their keys.
+        FrameKey frameAction = FrameKey::none;
+        if (mdiAction == MdiKey::none && command == 0) {
+            frameAction = takenFrameKey(*key, *widget, frame);
+            if (frameAction == FrameKey::none)
+                return false;
+        }
         // Taken before Qt's own shortcuts and before the focused control.
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();
@@ -99,6 +168,8 @@
         }
         if (mdiAction != MdiKey::none)
             runMdiKey(*mdi, mdiAction);
+        else if (frameAction != FrameKey::none)
+            runFrameKey(*frame, frameAction);
         else if (form)
             form->routeCommand(command);
         else if (!frame->onCommand(command))
